Plain number sections are rendered in two ways, one for the plain layout and one that walks the ops. The rules for scaling by commas and percent, rounding, dropping the minus sign, grouping thousands and cutting off long fractions are written out separately in each. Both must give the same text, so a correction made in one and missed in the other would make equal numbers display differently depending on the shape of their format. State each of these rules once and have both ways use it. The text shown for a number must not change.

RenderPlain has two routes. When section.Plain.Usable is set, it prepares a TGdDecimal and hands it to RenderPlainLayout, which assembles the text in one stack buffer. Otherwise it fills two arrays, integerChars and fractionDigits, and passes them to PlaceIntegerPart and PlaceFractionPart. The comment above RenderPlainLayout promises the same text as the general walk, and nothing but careful copying keeps that promise today.

The copying is extensive. Both routes call DecimalOf on the absolute value, scale by -3 times ScaleCommas plus 2 for a percentage, and round to section.Decimals. Both test for a zero result before showing a minus sign. Both spell out the same grouping condition, fmThousands with Arabic numerals, and the same loop that puts a ThousandSeparator in front of a digit when the count of remaining digits is a multiple of three. Both stop the fraction at 256 places, one with a literal in the loop condition and the other through the size of its array.

As far as I can tell the two versions agree now, so this is not a wrong result to correct. The weakness is that a rule about numbers lives in two places, while the choice between them depends on the shape of the format, which the person reading the cell knows nothing about. If I changed the sign rule for only one route, -0.004 could appear as 0.00 under one format and as -0.00 under another that differs only in where its literal text stands.

I want helpers for what the routes share, and I want the routes to keep what really differs. The shared part is turning a value into a rounded decimal with a sign, then writing its integer characters and its fraction digits. The differing part is placement: RenderPlainLayout pads from IntegerPlaceholders between a prefix and a suffix, while the general route passes its characters to the two Place functions.

The first helper, ShownDecimal, does the scaling and rounding and also settles the sign, which it returns through a bool reference. The sign belongs there because it depends on the rounded decimal and not on the value alone. Keeping the two together means that neither route can take a sign from the unrounded value. The other helpers are IsGrouped for the grouping condition, and WriteIntegerChars and WriteFractionDigits, which write at a given pointer and return the number of characters written.

I considered a struct that holds both character arrays and is filled once for either route. It would read well, but RenderPlainLayout would then copy the characters out of the struct after they had been written into it. That route exists to avoid the walk over the ops and is probably the common one, so I prefer to let it keep its single buffer. Writing through a pointer serves both cases: the layout passes buffer.data() + length, and the general route passes the start of each of its arrays.

Removing the plain route altogether would also end the duplication, but it would throw away the shortcut that TGdPlainLayout is compiled for. Building the parts as WideString values would be shorter to write, yet longer parts could allocate memory for each rendered number, which the present stack arrays avoid.

RenderPlainLayout still needs the integer length before it writes any digit, because the padding comes first. So it keeps its digit count and the integerLength calculation, and only takes the grouping condition from IsGrouped. That calculation is a count and not a second rule for when to group: for 1234567 it gives 7 digits plus 2 separators, 9 characters, which is exactly what WriteIntegerChars produces for the same decimal.

The zero section needs care. On the general route, fmZeroSection means that no digits are produced and no sign is shown. The plain route does not test that flag at all. I do not want to move the test into a shared helper, because a section with both Usable and fmZeroSection set would then render differently. Probably no such section is ever compiled, but the change does not have to rely on that. The test stays where it is, and negative now starts as false, so a zero section on the general route leaves both lengths at 0 and the sign off without a branch of its own.

Take -1234567.891 with "#,##0.00". Under the present lines the decimal rounds to 1234567.89 and is not zero, so the sign stays. The integer loop writes 1,234,567 and the fraction loop writes 89, which gives -1,234,567.89 with the default separators. Under the new lines ShownDecimal returns the same decimal and sets negative to true, WriteIntegerChars returns 9 and WriteFractionDigits returns 2, so the text is the same.

Now take -0.004 with "0.00". Rounding to two places leaves zero, so both versions drop the sign. There are no integer digits, the "0" placeholder pads with one zero, and the fraction digits are 00, so the text is 0.00. With "0.0%,", the value 1234.5 moves by 2 - 3 = -1 places to 123.45 and rounds away from zero to 123.5, again before and after the change.

The limit of 256 decimals deserves a name now that a writer receives only a pointer and cannot ask an array for its size. MaxFractionDigits bounds the loop in WriteFractionDigits and sizes both the fractionDigits array and the layout's buffer, so the writer and its destinations cannot disagree. The room for the integer part and the four spare characters stay as they are, so the buffer keeps its present size.

Callers are not affected. RenderNumberSection keeps its signature, and the helpers stay in the unnamed namespace. FormatMask code passes it a section and the value to show, and PlainLayoutTest renders the same value through a section of the mask and through one called walked, probably to compare the two texts. That comparison remains valuable for padding, the prefix and suffix, and the decimal separator, where the routes still have their own code.

It does lose some strength, however. Once both routes share the digit rules, a mistake in ShownDecimal or WriteIntegerChars would make both texts wrong in the same way, and a comparison would still pass. Tests should therefore also pin literal texts: the grouped negative number above, the value that rounds to zero without a sign, and a scaled percentage. Grouping boundaries such as 999 and 1000, and a zero section that has decimals, are worth adding for the same reason.

@@ -15,6 +15,9 @@
 // separator every three digits.
 constexpr std::size_t MaxIntegerChars = 420;
 
+// Longest fraction part; decimals beyond it are dropped.
+constexpr std::size_t MaxFractionDigits = 256;
+
 // Sections without digit placeholders show their literals; "General" shows the general text.
 void RenderLiterals(const TGdFormatSection& section, double value, const TGdLocale& locale, WideString& out)
 {
@@ -25,18 +28,64 @@
     }
 }
 
+// The magnitude a plain section shows, scaled and rounded as the section asks; negative tells
+// whether a minus sign goes with it.
+TGdDecimal ShownDecimal(const TGdFormatSection& section, double value, bool& negative)
+{
+    TGdDecimal decimal = DecimalOf(std::abs(value));
+    // Each scale comma divides by 1000 and a percent multiplies by 100: "0.0%," moves the
+    // point 2 - 3 = -1 places.
+    ScaleByPowerOfTen(decimal, -3 * section.ScaleCommas + (section.Has(F::fmPercent) ? 2 : 0));
+    RoundToDecimals(decimal, section.Decimals);
+    // A value that rounds to zero shows without a minus sign: -0.004 with "0.00" gives 0.00.
+    negative = value < 0 && !decimal.IsZero();
+    return decimal;
+}
+
+// Only Arabic digits are grouped; Chinese numerals take no thousand separators.
+bool IsGrouped(const TGdFormatSection& section)
+{
+    return section.Has(F::fmThousands) && section.Numerals == TGdNumerals::Arabic;
+}
+
+// Writes the integer digits and their separators, at most MaxIntegerChars, and returns the number
+// of characters written.
+std::size_t WriteIntegerChars(const TGdFormatSection& section, const TGdDecimal& decimal, const TGdLocale& locale,
+                              char16_t* buffer)
+{
+    const int digits = decimal.IntegerDigitCount();
+    const bool grouped = IsGrouped(section);
+    std::size_t length = 0;
+    for (int i = 0; i < digits; ++i) {
+        // A separator goes before each digit that leaves a multiple of three digits to its right:
+        // 1234567 gives 1,234,567.
+        if (grouped && i > 0 && (digits - i) % 3 == 0) buffer[length++] = locale.ThousandSeparator;
+        buffer[length++] = static_cast<char16_t>(decimal.DigitAt(i));
+    }
+    return length;
+}
+
+// Writes the section's decimals, at most MaxFractionDigits, and returns the number written.
+std::size_t WriteFractionDigits(const TGdFormatSection& section, const TGdDecimal& decimal, char16_t* buffer)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < section.Decimals && length < MaxFractionDigits; ++i)
+        buffer[length++] = static_cast<char16_t>(decimal.DigitAt(decimal.Exponent + i));
+    return length;
+}
+
 // A section of the plain layout: the same text as the general walk below, written in one pass.
 void RenderPlainLayout(const TGdFormatSection& section, const TGdDecimal& decimal, bool negative,
                        const TGdLocale& locale, WideString& out)
 {
     const TGdPlainLayout& layout = section.Plain;
     const int digits = decimal.IntegerDigitCount();
-    const bool grouped = section.Has(F::fmThousands) && section.Numerals == TGdNumerals::Arabic;
+    const bool grouped = IsGrouped(section);
     // integerLength counts digits plus separators: 1234567 grouped is 7 + 2 = 9 characters.
     const std::size_t integerLength = static_cast<std::size_t>(digits + (grouped && digits > 0 ? (digits - 1) / 3 : 0));
 
     // Room for the longest integer part, up to 256 decimals and the sign.
-    std::array<char16_t, MaxIntegerChars + 256 + 4> buffer;
+    std::array<char16_t, MaxIntegerChars + MaxFractionDigits + 4> buffer;
     std::size_t length = 0;
     if (negative) buffer[length++] = u'-';
     // Placeholders beyond the digits pad from the left: "0" with a zero, "?" with a blank.
@@ -45,16 +94,10 @@
         if (kind == TGdFormatOpKind::opDigitZero) buffer[length++] = u'0';
         else if (kind == TGdFormatOpKind::opDigitSpace) buffer[length++] = u' ';
     }
-    for (int i = 0; i < digits; ++i) {
-        // A separator goes before each digit that leaves a multiple of three digits to its right:
-        // 1234567 gives 1,234,567.
-        if (grouped && i > 0 && (digits - i) % 3 == 0) buffer[length++] = locale.ThousandSeparator;
-        buffer[length++] = static_cast<char16_t>(decimal.DigitAt(i));
-    }
+    length += WriteIntegerChars(section, decimal, locale, buffer.data() + length);
     if (section.Decimals > 0) {
         buffer[length++] = locale.DecimalSeparator;
-        for (int i = 0; i < section.Decimals && i < 256; ++i)
-            buffer[length++] = static_cast<char16_t>(decimal.DigitAt(decimal.Exponent + i));
+        length += WriteFractionDigits(section, decimal, buffer.data() + length);
     }
     // The sign and the padding sit inside the prefix and suffix, the sign first: -5 with "000"
     // gives "-005".
@@ -65,41 +108,24 @@
 
 void RenderPlain(const TGdFormatSection& section, double value, const TGdLocale& locale, WideString& out)
 {
+    bool negative = false;
     if (section.Plain.Usable) {
-        TGdDecimal decimal = DecimalOf(std::abs(value));
-        // Each scale comma divides by 1000 and a percent multiplies by 100: "0.0%," moves the
-        // point 2 - 3 = -1 places.
-        ScaleByPowerOfTen(decimal, -3 * section.ScaleCommas + (section.Has(F::fmPercent) ? 2 : 0));
-        RoundToDecimals(decimal, section.Decimals);
-        // A value that rounds to zero shows without a minus sign: -0.004 with "0.00" gives 0.00.
-        RenderPlainLayout(section, decimal, value < 0 && !decimal.IsZero(), locale, out);
+        const TGdDecimal decimal = ShownDecimal(section, value, negative);
+        RenderPlainLayout(section, decimal, negative, locale, out);
         return;
     }
 
     std::array<char16_t, MaxIntegerChars> integerChars;
     std::size_t integerLength = 0;
-    std::array<char16_t, 256> fractionDigits;
+    std::array<char16_t, MaxFractionDigits> fractionDigits;
     std::size_t fractionLength = 0;
-    bool negative = value < 0;
 
     // With fmZeroSection no digits are produced, so PlaceIntegerPart gets no characters and no
     // sign.
-    if (section.Has(F::fmZeroSection)) {
-        negative = false;
-    } else {
-        TGdDecimal decimal = DecimalOf(std::abs(value));
-        ScaleByPowerOfTen(decimal, -3 * section.ScaleCommas + (section.Has(F::fmPercent) ? 2 : 0));
-        RoundToDecimals(decimal, section.Decimals);
-        negative = negative && !decimal.IsZero();
-        const int digits = decimal.IntegerDigitCount();
-        const bool grouped = section.Has(F::fmThousands) && section.Numerals == TGdNumerals::Arabic;
-        for (int i = 0; i < digits; ++i) {
-            if (grouped && i > 0 && (digits - i) % 3 == 0) integerChars[integerLength++] = locale.ThousandSeparator;
-            integerChars[integerLength++] = static_cast<char16_t>(decimal.DigitAt(i));
-        }
-        // Decimals beyond the 256-place buffer are dropped.
-        for (int i = 0; i < section.Decimals && fractionLength < fractionDigits.size(); ++i)
-            fractionDigits[fractionLength++] = static_cast<char16_t>(decimal.DigitAt(decimal.Exponent + i));
+    if (!section.Has(F::fmZeroSection)) {
+        const TGdDecimal decimal = ShownDecimal(section, value, negative);
+        integerLength = WriteIntegerChars(section, decimal, locale, integerChars.data());
+        fractionLength = WriteFractionDigits(section, decimal, fractionDigits.data());
     }
 
     const int opCount = static_cast<int>(section.Ops.size());
